When a settlement report is sorted by a text column, `trier()` compares the cells character by character, so the order depends on how the numbers are padded: a count of 9 is listed before a count of 10. Cells that begin with a number should sort by its value, largest first, whatever their leading spaces or zeros. Cells that show the same number should count as equal, with the later scanned row first. Cells that do not begin with a number should come after those that do, and keep today's text order among themselves. Players use this sort to find the largest items.

For a text column, the default branch of `plusGrand` returns `a.textes[colonne].compare(b.textes[colonne])`. This is a plain lexicographic comparison, and the sort then puts the row with the greater text first. The result matches numeric order only if every cell in the column is right-aligned to the same width. Nothing in `trier()` checks that condition or mentions it.

Money amounts happen to meet the condition. `texteMontant` writes the units on ten characters, and the largest amount, 4294967295, has exactly ten digits, so two such texts always line up. The same header also offers `texteMontantCourt`, which does not pad, and a count can just as easily be written without padding. How the rows are filled in for each text column still has to be checked, but the sort should not rest on it in any case.

Take three rows with the texts "9", "10" and "2", scanned as 0, 1 and 2. The present comparison looks at the first character, so "9" beats "2", which beats "10", and the scans come out as 0, 2, 1. Compared by value, the order is 10, 9, 2, which is scans 1, 0, 2. Padding also affects ties. With "7" at scan 0 and " 7" at scan 1, the digit is greater than the space, so scan 0 is listed first today. The two cells show the same number, so they should be tied, and the rule for equal keys then puts scan 1 first.

The fix belongs in the comparison of two cells. I split each text into its leading whole number and whatever follows it. After leading zeros are dropped, the number with more digits is the larger one, and two numbers with the same digit count can be compared as text. If the whole numbers are equal, the remainder decides by text comparison. That is right for the centimes, because they come after a comma and are always written with two digits: ",05" stays below ",50".

I prefer this to converting the cells to integers or to floating point. A conversion needs a policy for overflow and for failed parsing, and `score.h` states that amounts are never floating-point values. Comparing digit runs has no upper limit and no rounding. Padding the texts where the rows are built would be another option, but then the sort would still depend silently on every producer of rows respecting a width.

Cells that do not start with a number need a definite place, because `std::sort` requires a consistent ordering even when a column mixes both kinds. I give them an empty digit run and keep their full text as the remainder. They therefore rank below every cell that has a number, and among themselves they compare exactly as they do today, leading spaces included. This does change one mixed case: "abc" is currently listed before "5" and will come after it. An empty cell stays last, as it is now.

Zero needs some care. If dropping leading zeros could empty the digit run, "0" would look like a cell without a number. The last digit is therefore always kept, so "000" and "0" both reduce to "0", "0,50" keeps "0" with ",50" after it, and all of them still rank above an empty cell.

The split parts can be `std::string_view` values, so a comparison allocates nothing. They must not outlive that comparison, because `std::sort` moves the rows and their strings while it works. This is why I do not compute the keys once before sorting. The image, pawn and scan branches stay as they are, and so does the requirement that a row has an entry in `textes` for the column. The comments on the sort should now say that text cells compare by value.

Tests should pin the order of "9", "10" and "2", the tie between "7" and " 7", and the tie between "007" and "7". They should also cover two amounts that differ only in their centimes, and a column that mixes an empty cell, a word and a zero. The current check that sorts by total, largest first, with equal fees listed later scanned first, should keep its result: for texts padded to the same width, the comparison by value and the comparison by character agree.

@@ -2,13 +2,52 @@
  * Supplies the columns and the heading of each settlement report, and re-lists a report's rows by
  * one of those columns. The layout drives the sort: the index given to trier() picks a column in
  * the table for the report's kind, and that column's key decides which field of the rows is
- * compared. The tables are built once, on first use, and handed out by reference.
+ * compared. The text cells hold mostly amounts and counts, so a cell that starts with a number is
+ * compared by its value, however it is padded. The tables are built once, on first use, and handed
+ * out by reference.
  */
 #include "engine/bilans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vmrel {
+
+namespace {
+
+// A cell's text split for comparison: the digits of its leading whole number, then what follows
+// them. A text that does not start with a number has no digits and stays whole in `reste`.
+// Both are views into the text, valid only as long as it does not move.
+struct TexteDecoupe {
+  std::string_view chiffres;
+  std::string_view reste;
+};
+
+TexteDecoupe decouperTexte(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {{}, texte};
+  const std::string_view utile = texte.substr(debut);
+  const std::size_t fin = std::min(utile.find_first_not_of("0123456789"), utile.size());
+  if (fin == 0) return {{}, texte};
+  // Leading zeros do not count, but the last digit stays: "0" is a number, "" is not.
+  const std::size_t zeros = std::min(utile.find_first_not_of('0'), fin - 1);
+  return {utile.substr(zeros, fin - zeros), utile.substr(fin)};
+}
+
+// Negative, zero or positive as `a` is smaller than, equal to or larger than `b`. Without leading
+// zeros, the number with more digits is the larger one; at equal length the digits compare as
+// text. Equal numbers are settled by the rest, which holds the centimes of an amount.
+int comparerTextes(std::string_view a, std::string_view b) {
+  const TexteDecoupe da = decouperTexte(a);
+  const TexteDecoupe db = decouperTexte(b);
+  if (da.chiffres.size() != db.chiffres.size())
+    return da.chiffres.size() < db.chiffres.size() ? -1 : 1;
+  const int c = da.chiffres.compare(db.chiffres);
+  return c != 0 ? c : da.reste.compare(db.reste);
+}
+
+}  // namespace
 
 const std::vector<ColonneBilan>& colonnesBilan(SorteBilan sorte) {
   static const std::vector<ColonneBilan> LANCERS = {
@@ -52,7 +91,7 @@
   if (colonne < 0 || colonne >= static_cast<int>(colonnes.size())) return;
   const CleColonne cle = colonnes[colonne].cle;
   // Positive when `a` goes before `b` in a descending list. A text column reads textes at the
-  // column's own index, so the rows need an entry for it.
+  // column's own index, so the rows need an entry for it; numbers there compare by value.
   const auto plusGrand = [&](const LigneBilan& a, const LigneBilan& b) -> int {
     switch (cle) {
       case CleColonne::Image:
@@ -62,14 +101,15 @@
       case CleColonne::Scan:
         return a.ordreScan - b.ordreScan;
       default:
-        return a.textes[colonne].compare(b.textes[colonne]);
+        return comparerTextes(a.textes[colonne], b.textes[colonne]);
     }
   };
   std::sort(lignes.begin(), lignes.end(), [&](const LigneBilan& a, const LigneBilan& b) {
     if (cle == CleColonne::Scan) return a.ordreScan < b.ordreScan;
     const int c = plusGrand(a, b);
     // std::sort does not keep the order of equal elements, so ties are settled by scan order,
-    // later first. Images 5, 7, 5 scanned as 0, 1, 2 come out as scans 1, 2, 0.
+    // later first. Images 5, 7, 5 scanned as 0, 1, 2 come out as scans 1, 2, 0. Texts "7" and
+    // " 7" are equal too.
     return c != 0 ? c > 0 : a.ordreScan > b.ordreScan;
   });
   colonneTri = colonne;
